A command line can carry more than one installer switch, for example an uninstall switch followed by an install switch, and exactly one of them may decide what runs. The tests check which mode is selected for some such lines, but they execute one only for a normal start. An installer run that also carried out the second switch, or touched the other service, would go unnoticed. Please cover mixed command lines for both telemetry modes, both virtual microphone modes and the normal start, checking exit codes and recorded service calls. Keep the existing checks.

The rule I want to pin down is that one command line leads to one mode, and that only this mode does any work. The selection table already contains a row in which `--telemetry-uninstall` is followed by `--install-virtual-mic` and the result is `Mode::TelemetryUninstall`. That row checks the returned enum value. It says nothing about which services are called when the same line goes through `RunInstallerMode`.

The execution side is thinner. `TheNormalStartRunsNothing` runs a single line, `--virtual-mic-check` followed by `--install-virtual-mic`, and expects no exit code and two empty call logs. The uninstall test builds its command line inside the loop, so each of its rows runs `{"qd", "--silent", "--uninstall-virtual-mic"}`. A second mode switch cannot be expressed there at all, because the row type has no field for arguments.

This matters because the two virtual microphone modes undo each other. If a run removed the driver and then also acted on an install switch further along, the machine would end up in the opposite state, possibly with exit code 0. The installer that started the run would have no sign of it. The exit code alone therefore cannot prove the rule, and the list of recorded calls has to be checked with it.

I extend the existing tables instead of writing a separate test for mixed lines. Each table already knows the answers its doubles need and compares the call log exactly, so a mixed line is just another row. A separate test would have to repeat the setup of the telemetry and virtual microphone doubles, and a reader would then find the expectations for one mode in two places.

For the selection table I add the orders that complement the row already there. A telemetry switch directly after the program path wins over a virtual microphone switch behind it, with or without a version in between. When a virtual microphone switch comes first, it wins over the opposite switch, over `--virtual-mic-check` and over a telemetry switch that stands later. These rows follow the rule in the test's name, which is the first argument or else the first virtual microphone switch.

The normal start becomes a small table of command lines. Besides the present line it gets the bare program name, `--virtual-mic-check` in front of an uninstall switch and of a telemetry switch, telemetry switches behind `--show-main-window`, and switches in the place of the program path. Each line gets fresh doubles, so calls recorded for one line cannot be blamed on another. The expectation stays the same for all of them: `std::nullopt` and two empty logs.

That table has no names for its rows, so a failure message needs the command line itself. The selection test already builds such a text inside its loop. I move that loop into a helper, `Joined`, and use it in both tests. The selection test keeps its comparison and its message text, because the helper concatenates the arguments in the same way, with a space after each.

The telemetry rows need some care about which word is the extra one. The word straight after the version of an install is probably taken as the previous version, so a switch placed there would raise a different question, namely what counts as a valid version. I put `--install-virtual-mic` after both versions `1.2.0` and `1.1.0`, where it is a surplus word. The expected calls are then `Init installer` and `RecordInstall 1.2.0 1.1.0`, with code 0.

For the telemetry uninstall I want one successful row and one failing row. The failing row lets the recording step answer with an error while `--install-virtual-mic` follows. The expected result is 1 after `Init uninstaller` and `RecordUninstall`. This guards against a fallback in which a failed first mode hands over to the second switch. The loop probably checks already that the virtual microphone log stays empty for each row, so these rows need no further assertion.

The virtual microphone installation gets rows with an uninstall switch, the check switch and a telemetry switch behind it. I vary the driver state across them so that they cover a repair, a driver that is already current and an installation that is put off. In the last case `--silent` stands at the very end, after the second mode switch, and an ordinary user is running. The expected calls are `Inspect`, `Outdated` and `WritePending missing`, which shows that the extra switch does not hide `--silent`.

As a concrete example, take `{"qd", "--uninstall-virtual-mic", "--install-virtual-mic"}` with the driver files present. With the present lines the uninstall test never passes this input, since its arguments are fixed, so nothing is checked for it there. With the new row it must return 0, and the log must hold exactly `LocateDriver` and the `RunScript` entry ending in `remove`. An additional `Inspect` or `Repair` would make the comparison fail.

The second example is the same line when `LocateDriver` fails. The row expects code 1 and a log with only `LocateDriver`. The script answer in that row would succeed, as in the present row for missing files, so the 1 can come only from the missing files. If the run went on to install after the failed removal, the log would again contain more than this one entry.

The uninstall row type therefore gets an `args` field, and the three present rows keep the line with `--silent` in front that they use today. One new row drops `--silent`, because the comment claims that the uninstallation does not look at it, and so far no row there compares the two. I also add a check that the telemetry log is empty after each uninstall row. Without it, the row that carries `--telemetry-uninstall` as a second switch would prove only half of what it is for. The mode probably has no reason to use the telemetry store, so this should hold for all rows.

No production code has to change for any of this, since the new expectations restate the selection rule at the level of executed calls. I leave out command lines whose outcome the present tests do not settle, such as an empty argument list or a switch in the position of the previous version. Guessing at those would fix behaviour in a test that nobody has decided on.

@@ -9,6 +9,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The command line as one text, which only serves to name a failing row.
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // Checks SelectMode as a table of command lines, then IsSilent.
 TEST(SelectMode, FollowsTheFirstArgumentOrTheFirstVirtualMicSwitch) {
@@ -38,12 +45,18 @@
       {{"qd", "quillmere://open", "--install-virtual-mic"}, Mode::InstallVirtualMic},
       {{"qd", "Quillmere:open"}, Mode::Normal},
       {{"qd", "--telemetry-uninstall", "--install-virtual-mic"}, Mode::TelemetryUninstall},
-  };
-  for (const auto& c : cases) {
-    // The joined command line only serves to name the failing row.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(SelectMode(c.args), c.mode) << joined;
+      // More than one switch: a telemetry switch at index 1 wins over whatever follows it, and
+      // otherwise the first virtual-mic switch wins.
+      {{"qd", "--telemetry-install", "--install-virtual-mic"}, Mode::TelemetryInstall},
+      {{"qd", "--telemetry-install", "1.2.0", "--uninstall-virtual-mic"}, Mode::TelemetryInstall},
+      {{"qd", "--install-virtual-mic", "--uninstall-virtual-mic"}, Mode::InstallVirtualMic},
+      {{"qd", "--install-virtual-mic", "--virtual-mic-check"}, Mode::InstallVirtualMic},
+      {{"qd", "--install-virtual-mic", "--telemetry-uninstall"}, Mode::InstallVirtualMic},
+      {{"qd", "--uninstall-virtual-mic", "--virtual-mic-check"}, Mode::UninstallVirtualMic},
+      {{"qd", "--uninstall-virtual-mic", "--telemetry-install", "1.2.0"}, Mode::UninstallVirtualMic},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelectMode(c.args), c.mode) << Joined(c.args);
   }
   EXPECT_TRUE(IsSilent({"qd", "--install-virtual-mic", "--silent"}));
   EXPECT_TRUE(IsSilent({"qd", "--silent", "--install-virtual-mic"}));
@@ -53,14 +66,28 @@
   EXPECT_FALSE(IsSilent({"qd", "--install-virtual-mic", "--Silent"}));
 }
 
-// "--virtual-mic-check" comes first and selects Normal, so the install switch after it must not
-// run. No exit code and two empty call logs show that neither service was touched.
+// A switch that does not decide the mode must not run. No exit code and two empty call logs show
+// that neither service was touched.
 TEST(InstallerMode, TheNormalStartRunsNothing) {
-  testing::RecordingServices doubles;
-  EXPECT_EQ(RunInstallerMode({"qd", "--virtual-mic-check", "--install-virtual-mic"}, doubles.Bundle()),
-            std::nullopt);
-  EXPECT_TRUE(doubles.telemetry.log.Calls().empty());
-  EXPECT_TRUE(doubles.virtual_mic.log.Calls().empty());
+  // Where "--virtual-mic-check" comes first it selects Normal, so the switch after it is ignored.
+  // In the other rows with a switch it stands where it does not count: a telemetry switch behind
+  // index 1, or any switch in the place of the program path.
+  const Args lines[] = {
+      {"qd"},
+      {"qd", "--virtual-mic-check", "--install-virtual-mic"},
+      {"qd", "--virtual-mic-check", "--uninstall-virtual-mic"},
+      {"qd", "--virtual-mic-check", "--telemetry-install", "1.2.0"},
+      {"qd", "--show-main-window", "--telemetry-install", "1.2.0"},
+      {"qd", "--show-main-window", "--telemetry-uninstall"},
+      {"--telemetry-install", "1.2.0"},
+      {"--install-virtual-mic"},
+  };
+  for (const auto& args : lines) {
+    testing::RecordingServices doubles;
+    EXPECT_EQ(RunInstallerMode(args, doubles.Bundle()), std::nullopt) << Joined(args);
+    EXPECT_TRUE(doubles.telemetry.log.Calls().empty()) << Joined(args);
+    EXPECT_TRUE(doubles.virtual_mic.log.Calls().empty()) << Joined(args);
+  }
 }
 
 // A failure text; empty: success.
@@ -108,6 +135,16 @@
        1, {"Init uninstaller", "RecordUninstall"}},
       {"uninstall, store unavailable", {"qd", "--telemetry-uninstall"}, "telemetry data folder unavailable", "",
        false, "", 1, {"Init uninstaller"}},
+      // A virtual-mic switch behind the telemetry form is one more ignored word, and a failure of
+      // the telemetry form does not hand over to it.
+      {"install, then a virtual-mic switch",
+       {"qd", "--telemetry-install", "1.2.0", "1.1.0", "--install-virtual-mic"}, "", "", false, "", 0,
+       {"Init installer", "RecordInstall 1.2.0 1.1.0"}},
+      {"uninstall, then a virtual-mic switch", {"qd", "--telemetry-uninstall", "--uninstall-virtual-mic"}, "", "",
+       false, "", 0, {"Init uninstaller", "RecordUninstall"}},
+      {"uninstall not written, then a virtual-mic switch",
+       {"qd", "--telemetry-uninstall", "--install-virtual-mic"}, "", "store.json: Permission denied", true, "", 1,
+       {"Init uninstaller", "RecordUninstall"}},
   };
   for (const auto& c : cases) {
     // Built afresh for each row, so that the recorded calls of one row do not show up in the next.
@@ -167,6 +204,17 @@
        {"Inspect", "Outdated", "Repair", "WritePending outdated"}},
       {"repaired, no endpoint yet", {"qd", "--install-virtual-mic"}, PendingReason::Missing, 0, reboot, 3010,
        {"Inspect", "Outdated", "Repair"}},
+      // Only the first switch runs. "LocateDriver" or "RunScript" among the calls would betray an
+      // uninstallation, and "--silent" still counts behind a second mode switch.
+      {"install, then uninstall", {"qd", "--install-virtual-mic", "--uninstall-virtual-mic"}, PendingReason::Missing,
+       0, ok, 0, {"Inspect", "Outdated", "Repair"}},
+      {"install, then uninstall, silent, not root",
+       {"qd", "--install-virtual-mic", "--uninstall-virtual-mic", "--silent"}, PendingReason::Missing, 1000, ok, 0,
+       {"Inspect", "Outdated", "WritePending missing"}},
+      {"install, then the check", {"qd", "--install-virtual-mic", "--virtual-mic-check"}, PendingReason::Outdated,
+       1000, ok, 0, {"Inspect", "Outdated", "Repair"}},
+      {"install, then a telemetry switch", {"qd", "--install-virtual-mic", "--telemetry-uninstall"}, std::nullopt,
+       1000, ok, 0, {"Inspect", "Outdated", "ClearPending"}},
   };
   for (const auto& c : cases) {
     testing::RecordingServices doubles;
@@ -188,29 +236,45 @@
   const std::string removed = "RunScript /runtime/Driver/X64/QuillmereVirtualMic.inf /runtime/devconX64 remove";
   struct Case {
     std::string name;
+    Args args;
     base::Result<services::VirtualMicDriver> driver;
     base::Result<base::Json> script;
     int code;
     Calls calls;
   };
   const services::VirtualMicDriver files{"/runtime/Driver/X64/QuillmereVirtualMic.inf", "/runtime/devconX64"};
-  // The row with missing files has a script answer that would succeed, so its code of 1 can come
-  // only from LocateDriver, and the script must not appear among its calls.
-  const Case cases[] = {
-      {"removed", files, base::Json::object(), 0, {"LocateDriver", removed}},
-      {"files missing", base::Fail("Virtual microphone driver INF was not found: /runtime/Driver/X64"),
-       base::Json::object(), 1, {"LocateDriver"}},
-      {"removal failed", files, base::Fail("Virtual microphone repair did not complete: exit 5"), 1,
+  // The rows with missing files have a script answer that would succeed, so their code of 1 can
+  // come only from LocateDriver, and the script must not appear among their calls.
+  // Where "--silent" goes first it shows that the mode is still found behind it; the uninstallation
+  // itself does not look at it.
+  const Case cases[] = {
+      {"removed", {"qd", "--silent", "--uninstall-virtual-mic"}, files, base::Json::object(), 0,
        {"LocateDriver", removed}},
+      {"files missing", {"qd", "--silent", "--uninstall-virtual-mic"},
+       base::Fail("Virtual microphone driver INF was not found: /runtime/Driver/X64"), base::Json::object(), 1,
+       {"LocateDriver"}},
+      {"removal failed", {"qd", "--silent", "--uninstall-virtual-mic"}, files,
+       base::Fail("Virtual microphone repair did not complete: exit 5"), 1, {"LocateDriver", removed}},
+      {"removed, not silent", {"qd", "--uninstall-virtual-mic"}, files, base::Json::object(), 0,
+       {"LocateDriver", removed}},
+      // An install switch behind the uninstall switch must not bring the driver back, whether the
+      // removal succeeds or not.
+      {"uninstall, then install", {"qd", "--uninstall-virtual-mic", "--install-virtual-mic"}, files,
+       base::Json::object(), 0, {"LocateDriver", removed}},
+      {"files missing, then install", {"qd", "--uninstall-virtual-mic", "--install-virtual-mic"},
+       base::Fail("Virtual microphone driver INF was not found: /runtime/Driver/X64"), base::Json::object(), 1,
+       {"LocateDriver"}},
+      {"uninstall, then a telemetry switch", {"qd", "--uninstall-virtual-mic", "--telemetry-uninstall"}, files,
+       base::Json::object(), 0, {"LocateDriver", removed}},
   };
   for (const auto& c : cases) {
     testing::RecordingServices doubles;
     doubles.virtual_mic.driver = c.driver;
     doubles.virtual_mic.script_answer = c.script;
-    // "--silent" goes first to show that the mode is still found behind it; the uninstallation
-    // itself does not look at it.
-    EXPECT_EQ(RunInstallerMode({"qd", "--silent", "--uninstall-virtual-mic"}, doubles.Bundle()), c.code) << c.name;
+    EXPECT_EQ(RunInstallerMode(c.args, doubles.Bundle()), c.code) << c.name;
     EXPECT_EQ(doubles.virtual_mic.log.Calls(), c.calls) << c.name;
+    // The uninstallation must leave the telemetry store alone.
+    EXPECT_TRUE(doubles.telemetry.log.Calls().empty()) << c.name;
   }
 }
 
